The row test for a missing source passes even if the analysis skips its source check and asks the reader for the absent file, because the fake reader has nothing to give anyway. The test should fail in that case, so a lost check gets noticed.

MissingSourceStillGivesARow builds a FakeMedia and leaves its info unset, so the openMedia lambda returns null whatever it is asked. The test then expects ITEM_UNUSABLE and an unchanged ResolutionText. Its comment credits the null reader for that outcome. In the program, however, AnalyServices has checkSource on by default, and that check refuses a missing source before anything opens it. The test therefore names the wrong cause and cannot tell the two causes apart.

With the present lines, gone.webm ends as ITEM_UNUSABLE with "unkown" when the check refuses it, and it would end the same way if the check vanished and the reader returned null. I give the fake a good medium instead, Video(2.0, 300, true, 128). If the absent file ever reached the reader, the row would receive a 300 kbit/s video stream and most likely become usable, so the existing expectations would fail. The fake also records whether openMedia was called, which states the requirement directly: a missing source is never handed to the reader.

A flag that stays false proves little unless it can also become true. The same test therefore analyses a second row over an existing 100-byte there.webm with the same FakeMedia. That row must be ITEM_USABLE, and the flag must be set. I use a flag and not a call counter, because how often the reader is called for a good file is not this test's concern. Turning checkSource off in the fake would make the old comment true, but it would remove the very behaviour that deserves the test.

The flag is a shared_ptr copied into the lambda, as the token is, so the services stay independent of the lifetime of the FakeMedia object. It is separate from alive, so the weak-pointer checks on that token keep their meaning. Video is defined further down, so the test needs a declaration ahead of it. The comment above the test has to name the source check as the reason.

@@ -56,6 +56,8 @@
     // Each services copy holds this token, so a weak pointer to it expires only once every holder,
     // the row included, has let go.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // Set once any services copy is asked to open a file.
+    std::shared_ptr<bool> opened = std::make_shared<bool>(false);
 
     // Every openMedia call hands out a fresh copy of info, or null when info is unset, and no
     // converter is supplied.
@@ -65,7 +67,9 @@
         // Copying info here makes the services independent of any later change to media.info.
         std::shared_ptr<MCMediaInfo> shared(info ? new MCMediaInfo(*info) : nullptr);
         auto token = alive;
-        services.openMedia = [shared, token](const std::string&) {
+        auto flag = opened;
+        services.openMedia = [shared, token, flag](const std::string&) {
+            *flag = true;
             return shared ? std::make_unique<MCMediaInfo>(*shared) : nullptr;
         };
         return services;
@@ -105,10 +109,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(CacheDir()));
 }
 
-// A source that does not exist still yields a row, with size zero. Its reader gives null, so
-// analysis leaves the row unusable with its texts unchanged.
+MCMediaInfo Video(double seconds, int64_t videoKbps, bool hasAudio, double audioKbps);
+
+// A source that does not exist still yields a row, with size zero. The source check refuses it
+// before the reader is asked, so analysis leaves the row unusable with its texts unchanged, even
+// though the reader has good facts to give.
 TEST_F(ItemFileListTest, MissingSourceStillGivesARow) {
     FakeMedia media;
+    media.info = std::make_unique<MCMediaInfo>(Video(2.0, 300, true, 128));
     ItemFileList::Ptr row =
         ItemFileList::Create(W(temp_.File("gone.webm")), &listMutex_, false, media.Services());
     EXPECT_EQ(row->Text(ItemFileList::SizeText), L"0.00B");
@@ -119,6 +127,14 @@
     EXPECT_FALSE(row->IsAnalyPending());
     EXPECT_EQ(row->AnalyResult(), ItemFileList::ITEM_UNUSABLE);
     EXPECT_EQ(row->Text(ItemFileList::ResolutionText), L"unkown");
+    EXPECT_FALSE(*media.opened);
+
+    // The same reader makes a row usable when its source exists.
+    ItemFileList::Ptr present = ItemFileList::Create(W(MakeSource("there.webm", 100)), &listMutex_,
+                                                     false, media.Services());
+    queue_.AnalyzeNow(present.get());
+    EXPECT_EQ(present->AnalyResult(), ItemFileList::ITEM_USABLE);
+    EXPECT_TRUE(*media.opened);
 }
 
 // Builds a 320x240 video of 48 frames at 24 fps with the given duration and rates; audio, when
